The download strip tests mostly look at the strip as it loads. The status line is never checked again after a job changes state. No test has a second job follow one that ended, or checks the strip's parts moving as their texts change. Clicks are only tried while a job exists. In use, one strip stays loaded through whole jobs, so stale text or positions would go unnoticed. Please cover the status line through a job's stages, a following job, changing chunk counts, the layout after text changes, and clicks below the strip and after a job ends.

In the status test the job goes into the fake app before the strip is loaded, so what the test reads is the first evaluation of the status text. The comment there says so, and then says that the other tests cover changes made later. For the status line that is not true. A status text that is computed once and then stays would pass every row of that table.

The other tests stop early in a similar way. The test that begins without a job ends when the map empties, with the implicit height at 0 and the strip hidden. The chunk test ends after the three states become 2, 2, 2, still with three chunks. The layout checks end at the right margin, 900 - 28, for the texts that were there at load. The click test expects exactly one signal, and only while a job is active.

That leaves out the way the strip is probably used. It most likely sits in the main window for the whole session, while App replaces the active map many times. In the fake, both active and activeChunks are announced by activeChanged, and setActive stores the two values together before it emits the signal. I can therefore reproduce a session by calling setActive repeatedly on one loaded strip.

For the status line I want one test that loads the strip once and steps through a job. An alternative is to run the existing data rows a second time against an already loaded strip. That would check each state after one fixed predecessor, but not the order in which a job really moves, such as a pause and a return to downloading. A short sequence shows those transitions directly, and the table stays the place for the full list of states.

Take a download that already shows a speed and then receives a speed of 512 and an eta of 400. The fake formats bytes as "N B" and durations as "N s", so the line has to read "512 B/s   400 s left". With the present tests nothing reads the status after such a change. In the new sequence the expected text is compared right after setActive, and the next step sets the eta to -1 and expects "512 B/s" alone.

The steps after the download leave speed and eta out of the map. I could leave the old figures in to see whether the strip ignores them, but the existing rows do not settle what it should do with them, and I do not want to invent a rule in a test. Building the map anew for each step also makes every expectation readable on its own line. The last step is "Finishing", and after it the test insists that the engine has collected no warnings.

For the job that follows another, the natural place is the end of noJob, because the strip there has just collapsed. I first complete the picture of the collapsed strip: hasJob is false and the height is 0, since that test binds the height to the implicit height. Then a second job named "Night Harbor" in state Verifying brings the height back to 48. Its title and the text "Checking files" must appear, so that nothing of "Tide" remains.

The chunk map needs a change in the number of states as well as in their values. ChunkMap::setStates ignores equal bytes, so each step has to pass different ones to mean anything. I go from three bytes to 200 zero bytes under another app id, and then to a single byte with value 2. Each time the typed states() call must return the exact array. A map that kept its old length or merged old and new bytes would fail there.

The layout is the part that needs care. The status is as wide as its text, so going from "Finishing" to "2048 B/s   95 s left" must widen it, and the map has to give up that room. I keep the long title for this step, because it holds the title at 220 and so fixes the left edge of the map at 28 + 220 + 16, which is 264. The right edge of the status stays at 872.

I do not compare widths with fixed numbers, since they depend on the font. I remember the width of the status and of the map at the start, require the status to become wider and the map narrower, and later require both starting widths to return with "Finishing". The distances of 16 between neighbours are checked through the positions, in the same chained form as the checks that precede the new test.

If the strip uses a Qt Quick layout, which is likely, new positions are set only when the window next polishes its items. Reading them straight after setActive could then see the old geometry. I therefore wait with QTRY_VERIFY until the status has grown, and with QTRY_COMPARE until its old width is back, before comparing the rest. If the parts are anchored instead, the waits succeed at once.

After that a short title, "Tide", replaces the long one. I only require that the title is no longer truncated, that it is at most 220 wide, and that the map starts 16 after its right edge and ends 16 before the status. Whether the strip gives a short title less than 220 is its own choice and still has to be checked in the QML. The relation between the two parts holds either way, so the test does not depend on it.

For clicks I use the window position x 890, beyond the status, with two heights. At y 70 the click falls inside the 900 by 100 item but below the strip's 48, so the opened count must stay 0. At y 24 it becomes 1. After the job ends, the same click must leave the count at 1, because a hidden item gets no mouse events, and with the job back it must reach 2. The fake app's log has to be empty at the end.

The comments need to follow. The remark in status should name the test that really covers later changes, and the description at the top should say that a click after the job has ended raises nothing. The new slots sit next to the ones they extend, so init resets the fakes before each of them as well. No existing check is loosened, and I work with QML names that the tests already use.

@@ -2,8 +2,10 @@
  * Drives the DownloadStrip QML item through the same fake app and checks how it follows the active
  * job. A test sets a job map and its chunk states, loads the strip inside a plain 900 by 100 item,
  * and then reads properties, positions or pixels from the named parts. Some tests change the job
- * or the theme after loading, which checks the bindings and not just the first state. A click is
- * expected to raise the strip's own opened signal and to leave the fake app's log empty.
+ * or the theme after loading, which checks the bindings and not just the first state; others take
+ * one loaded strip through the stages of a job and on to the next one. A click on the strip is
+ * expected to raise its own opened signal and to leave the fake app's log empty; once the job has
+ * ended, a click in the same place raises nothing.
  */
 #include "qml/chunkmap.h"
 #include "tests/support/qmlharness.h"
@@ -28,11 +30,14 @@
 
     void status_data();
     void status();
+    void statusFollowsJob();
     void noJob();
     void chunkMapFollowsJob();
     void longTitleElides();
+    void layoutFollowsJob();
     void clicksOpen_data();
     void clicksOpen();
+    void clicksFollowJob();
 };
 
 void TestDownloadStrip::status_data()
@@ -77,8 +82,8 @@
     QFETCH(QVariantMap, job);
     QFETCH(QString, status);
 
-    // The job is set before loading, so this checks the first evaluation of the status line. The
-    // other tests cover changes made later.
+    // The job is set before loading, so this checks the first evaluation of the status line.
+    // statusFollowsJob covers changes made later.
     QmlFakes::instance().app.setActive(job, QByteArray(40, 1));
     QmlWindow w;
     QVERIFY(w.loadItem(u"Item"_qs, { 900, 100 },
@@ -86,6 +91,42 @@
     QCOMPARE(w.item(u"stripStatus"_qs)->property("text").toString(), status);
     QCOMPARE(w.item(u"stripStatus"_qs)->property("textFormat").toInt(), int(Qt::PlainText));
     QCOMPARE(w.item(u"stripTitle"_qs)->property("text").toString(), u"Night Harbor"_qs);
+    QVERIFY(w.warnings().isEmpty());
+}
+
+void TestDownloadStrip::statusFollowsJob()
+{
+    auto &app = QmlFakes::instance().app;
+    app.setActive({ { u"appId"_qs, 7 },
+                    { u"title"_qs, u"Night Harbor"_qs },
+                    { u"state"_qs, u"Starting"_qs } },
+                  {});
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"Item"_qs, { 900, 100 },
+                       u"  DownloadStrip { objectName: \"strip\"; width: parent.width }"_qs));
+    // Moves the job on and returns what the strip, loaded only once, says then. The map is built
+    // anew each time, so the figures of one step do not leak into the next.
+    const auto statusAfter = [&](const QString &state, QVariantMap job = {}) {
+        job.insert(u"appId"_qs, 7);
+        job.insert(u"title"_qs, u"Night Harbor"_qs);
+        job.insert(u"state"_qs, state);
+        app.setActive(job, QByteArray(40, 1));
+        return w.item(u"stripStatus"_qs)->property("text").toString();
+    };
+    const QString downloading = u"Downloading"_qs;
+    QCOMPARE(statusAfter(downloading), u"0 B/s"_qs);
+    QCOMPARE(statusAfter(downloading, { { u"speed"_qs, 2048 }, { u"eta"_qs, 95 } }),
+             u"2048 B/s   95 s left"_qs);
+    QCOMPARE(statusAfter(downloading, { { u"speed"_qs, 512 }, { u"eta"_qs, 400 } }),
+             u"512 B/s   400 s left"_qs);
+    // The estimate can be lost again while the download goes on.
+    QCOMPARE(statusAfter(downloading, { { u"speed"_qs, 512 }, { u"eta"_qs, -1 } }),
+             u"512 B/s"_qs);
+    QCOMPARE(statusAfter(u"Paused"_qs), u"Starting"_qs);
+    QCOMPARE(statusAfter(downloading, { { u"speed"_qs, 64 } }), u"64 B/s"_qs);
+    QCOMPARE(statusAfter(u"Assembling"_qs), u"Building files"_qs);
+    QCOMPARE(statusAfter(u"Verifying"_qs), u"Checking files"_qs);
+    QCOMPARE(statusAfter(u"Committing"_qs), u"Finishing"_qs);
     QVERIFY(w.warnings().isEmpty());
 }
 
@@ -120,8 +161,21 @@
 
     // The map empties when the job ends: the strip collapses and hides.
     app.setActive({}, {});
+    QCOMPARE(strip->property("hasJob").toBool(), false);
     QCOMPARE(strip->implicitHeight(), 0);
+    QCOMPARE(strip->height(), 0);
     QVERIFY(!strip->isVisible());
+
+    // The next job brings the same strip back with its own texts.
+    app.setActive({ { u"appId"_qs, 7 },
+                    { u"title"_qs, u"Night Harbor"_qs },
+                    { u"state"_qs, u"Verifying"_qs } },
+                  {});
+    QCOMPARE(strip->property("hasJob").toBool(), true);
+    QCOMPARE(strip->height(), 48);
+    QVERIFY(strip->isVisible());
+    QCOMPARE(w.item(u"stripTitle"_qs)->property("text").toString(), u"Night Harbor"_qs);
+    QCOMPARE(w.item(u"stripStatus"_qs)->property("text").toString(), u"Checking files"_qs);
 }
 
 void TestDownloadStrip::chunkMapFollowsJob()
@@ -156,6 +210,13 @@
     // follow the states even when the job itself stays the same.
     app.setActive(app.active(), QByteArray("\x02\x02\x02", 3));
     QCOMPARE(map->states(), QByteArray("\x02\x02\x02", 3));
+
+    // Another job has another number of chunks, more or fewer: nothing of the old states stays.
+    app.setActive({ { u"appId"_qs, 4 }, { u"state"_qs, u"Downloading"_qs } },
+                  QByteArray(200, '\0'));
+    QCOMPARE(map->states(), QByteArray(200, '\0'));
+    app.setActive({ { u"appId"_qs, 5 }, { u"state"_qs, u"Downloading"_qs } }, QByteArray(1, '\2'));
+    QCOMPARE(map->states(), QByteArray(1, '\2'));
 }
 
 void TestDownloadStrip::longTitleElides()
@@ -186,6 +247,56 @@
     // right edge is at 900 - 28 = 872.
     QCOMPARE(left(map) + map->width() + 16, left(status));
     QCOMPARE(left(status) + status->width(), 900 - 28);
+}
+
+void TestDownloadStrip::layoutFollowsJob()
+{
+    auto &app = QmlFakes::instance().app;
+    const QVariantMap finishing {
+        { u"appId"_qs, 3 },
+        { u"title"_qs, u"The Extraordinarily Long Chronicles of the Night Harbor, Part Two"_qs },
+        { u"state"_qs, u"Committing"_qs }
+    };
+    app.setActive(finishing, QByteArray(50, 1));
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"Item"_qs, { 900, 100 },
+                       u"  DownloadStrip { objectName: \"strip\"; width: parent.width }"_qs));
+    QVERIFY(w.show());
+    QQuickItem *title = w.item(u"stripTitle"_qs);
+    QQuickItem *status = w.item(u"stripStatus"_qs);
+    QQuickItem *map = w.item(u"stripChunks"_qs);
+    const auto left = [](QQuickItem *item) {
+        return item->mapToScene({ 0, 0 }).x();
+    };
+    const qreal statusWidth = status->width();
+    const qreal mapWidth = map->width();
+
+    // A longer status grows to the left from the right margin, and the map gives up the room. The
+    // new places may only come with the next frame, hence the wait.
+    QVariantMap downloading = finishing;
+    downloading.insert(u"state"_qs, u"Downloading"_qs);
+    downloading.insert(u"speed"_qs, 2048);
+    downloading.insert(u"eta"_qs, 95);
+    app.setActive(downloading, QByteArray(50, 1));
+    QTRY_VERIFY(status->width() > statusWidth);
+    QCOMPARE(left(status) + status->width(), 900 - 28);
+    QCOMPARE(left(map), 28 + 220 + 16);
+    QCOMPARE(left(map) + map->width() + 16, left(status));
+    QVERIFY(map->width() < mapWidth);
+
+    // With the short status back, the map has its old width again.
+    app.setActive(finishing, QByteArray(50, 1));
+    QTRY_COMPARE(status->width(), statusWidth);
+    QCOMPARE(map->width(), mapWidth);
+
+    // A title that fits is shown whole, and the map still starts 16 after it.
+    QVariantMap next = finishing;
+    next.insert(u"title"_qs, u"Tide"_qs);
+    app.setActive(next, QByteArray(50, 1));
+    QTRY_VERIFY(!title->property("truncated").toBool());
+    QVERIFY(title->width() <= 220);
+    QCOMPARE(left(map), left(title) + title->width() + 16);
+    QCOMPARE(left(map) + map->width() + 16, left(status));
 }
 
 void TestDownloadStrip::clicksOpen_data()
@@ -223,5 +334,36 @@
     QVERIFY(QmlFakes::instance().app.log.calls().isEmpty());
 }
 
+void TestDownloadStrip::clicksFollowJob()
+{
+    auto &app = QmlFakes::instance().app;
+    const QVariantMap job { { u"appId"_qs, 3 },
+                            { u"title"_qs, u"Tide"_qs },
+                            { u"state"_qs, u"Assembling"_qs } };
+    app.setActive(job, QByteArray(10, 2));
+    QmlWindow w;
+    QVERIFY(w.loadItem(u"Item"_qs, { 900, 100 },
+                       u"  DownloadStrip { objectName: \"strip\"; width: parent.width }"_qs));
+    QVERIFY(w.show());
+    QSignalSpy opened(w.item(u"strip"_qs), SIGNAL(opened()));
+    const auto clickAt = [&w](int y) {
+        QTest::mouseClick(w.window(), Qt::LeftButton, Qt::NoModifier, QPoint(890, y));
+    };
+    // The item around the strip is 100 high and the strip 48, so y 70 is below it.
+    clickAt(70);
+    QCOMPARE(opened.count(), 0);
+    clickAt(24);
+    QCOMPARE(opened.count(), 1);
+
+    // Without a job the hidden strip takes no click; the next job makes it a target again.
+    app.setActive({}, {});
+    clickAt(24);
+    QCOMPARE(opened.count(), 1);
+    app.setActive(job, QByteArray(10, 2));
+    clickAt(24);
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(app.log.calls().isEmpty());
+}
+
 QL_QML_TEST_MAIN(TestDownloadStrip)
 #include "tst_downloadstrip.moc"
